The texture tests look at padded textures in just one drawing test, while replacing a holder's texture is checked only with the kind of texture the running OpenGL picks by default. A fault in the other kind there would pass unseen. Please have replacement checked with padding forced and unforced, and do the same for the size a 65-pixel-wide picture's texture reports and for drawing that picture at its own size. Also, the padded drawing test leaves padding switched on for later tests if it stops at a failed assertion; that must not happen.

`padTextures` is a global that makes new textures take power-of-two sizes, and its header says tests set it to compare both kinds of texture. Today `APaddedTextureIsTransparentBeyondThePicture` sets it to true by hand, loads `size_65x64.png`, draws it and sets it back to false on its last line. `ReplacingDeletesOnlyTheHoldersOwnTexture` is a plain `TEST_F` on `TextureWindow` that does not choose a padding, so it covers whichever kind the context offers.

The manual reset has a concrete hole. `ASSERT_EQ(loadSprite(...), 0)` returns from the test body on failure. If `loadSprite` gives 1, the final `padTextures = false` is skipped, and any later test in the same process uploads padded textures without having asked for them. One missing fixture picture could then cause size failures in tests that have nothing to do with it, and the reader would look in the wrong place first.

The gap in coverage matters more. Replacement has to delete a holder's own old texture and leave another holder's alone, and that rule does not depend on whether the texture is a rectangle or a padded 2D one. The upload itself does differ between the two: the size, the target and the coordinates all change. On a machine whose OpenGL has rectangle textures, the present replacement test probably never meets the padded path, so it says nothing about an old OpenGL, where that path is the only one.

For the reset I want the language to do the work. A small object that remembers the value of `padTextures`, sets the wanted one and puts the old one back in its destructor covers a normal end and an early return alike. Restoring the remembered value, not a fixed false, also keeps it correct if it is ever used while another setting is in force. I delete its copy operations, because a copy would restore the value a second time.

To run the same body for both settings, I could loop over false and true inside each test. An `ASSERT` in the first round would then hide the second, and both rounds would share one window and its texture names. A value-parameterised fixture gives each setting its own window and its own entry in the results. It derives from `FixtureWindow` and holds the restoring object as a member, so the window is opened first and the padding is set afterwards. That is the order the padded test already has. `::testing::Bool()` supplies the two values, and `PrintToStringParamName` puts true or false in the test name.

The replacement test then only has to become a `TEST_P` on that fixture; its body can stay as it is. It uses `size_64x64.png`, whose sides are already powers of two, so padding does not enlarge it. Its checks at the end, that the first texture is gone and the other holder's is alive, must hold under both settings.

A 64-pixel picture cannot tell the two kinds apart by size, so I add a test with the 65 by 64 one. With padding forced, `replaceTexture` must return a texture that is not a rectangle, 128 wide and 64 high. Without it, a context with rectangle textures must give 65 by 64, and one without them still gives 128 by 64. I therefore take the expected width from the returned `rectangle` field instead of assuming what the test machine offers. The separate check that padding and a rectangle never come together stops that field from excusing a wrong result.

The other new test follows a sprite from `loadSprite` to the screen. The image size must be 65 by 64 whatever the texture is. The right texture coordinate must be 65 when coordinates count texels, and 65 / 128, which is 0.5078125, when they are fractions of the padded width. Drawn 65 pixels wide at x 400, the picture covers x 400 up to 465. Pixel 430 must therefore be white, and pixel 500 must show the blue clear colour, for both kinds. I keep clear of the exact edge, where filtering might blend colours, because edge rounding is not what this test is about.

That does not replace the existing padded drawing test. There the quad is 128 pixels wide with `texRight` set to 1.0, so pixel 500 lies inside the quad and shows the padding's transparency, whereas in the new test it lies outside the quad. I keep all its checks and add three: the image width stays 65, the texture height is 64, and `texelCoordinates` is not 1. The last one states what the hand-set 1.0 relies on, since 1.0 means the whole width only when coordinates are fractions. If that ever changed, the failure would name the cause and not just a wrong pixel.

Where OpenGL has no rectangle textures, the two settings exercise the same kind of texture. The unforced run is then redundant but still correct. The cost is a few more windows opened per run, which seems fair for covering the path that old systems depend on. Nothing outside the tests has to change, since everything I check is already promised by the render headers.

@@ -16,13 +16,35 @@
     return preparePicture(fixtureFolder, file, largestPicturePixels).image;
 }
 
+// Sets padTextures for as long as this lives: a test that ends early at a
+// failed ASSERT must not leave its padding to the tests after it.
+struct PaddingSetTo {
+    explicit PaddingSetTo(bool pad) : before(padTextures) { padTextures = pad; }
+    ~PaddingSetTo() { padTextures = before; }
+    PaddingSetTo(const PaddingSetTo&) = delete;
+    PaddingSetTo& operator=(const PaddingSetTo&) = delete;
+
+    const bool before;
+};
+
+// For what must hold with padding forced and with the kind of texture the
+// context offers; the parameter is padTextures.
+struct TextureOfEitherKind : FixtureWindow, ::testing::WithParamInterface<bool> {
+    PaddingSetTo padding{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(PadTextures, TextureOfEitherKind, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // The whole 128-pixel padded texture of a 65-pixel picture, drawn 1:1: the
 // picture shows, the padding beside it lets the clear colour through.
 TEST_F(TextureWindow, APaddedTextureIsTransparentBeyondThePicture) {
-    padTextures = true;
+    const PaddingSetTo padding(true);
     Sprite padded = {};
     ASSERT_EQ(loadSprite(padded, fixtureFolder, "size_65x64.png"), 0);
+    EXPECT_EQ(padded.imageWidth, 65);
     EXPECT_EQ(padded.textureWidth, 128);
+    EXPECT_EQ(padded.textureHeight, 64);
+    EXPECT_NE(padded.texelCoordinates, 1); // 1.0 below is the whole width
     padded.texRight = 1.0f;
     padded.x = 400;
     padded.y = 300;
@@ -33,12 +55,30 @@
     drawSprite(padded);
     EXPECT_TRUE(pixelIs(430, 330, white));
     EXPECT_TRUE(pixelIs(500, 330, {0, 0, 255}));
-    padTextures = false;
+}
+
+// A loaded picture looks the same from either kind of texture, though its
+// coordinates count texels in one and are fractions of the size in the other.
+TEST_P(TextureOfEitherKind, ShowsALoadedPictureAtItsOwnSize) {
+    Sprite sprite = {};
+    ASSERT_EQ(loadSprite(sprite, fixtureFolder, "size_65x64.png"), 0);
+    EXPECT_EQ(sprite.imageWidth, 65);
+    EXPECT_EQ(sprite.imageHeight, 64);
+    EXPECT_FLOAT_EQ(sprite.texRight, sprite.texelCoordinates == 1 ? 65.0f : 65.0f / 128.0f);
+    sprite.x = 400;
+    sprite.y = 300;
+    sprite.drawWidth = 65;
+    sprite.drawHeight = 64;
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    beginFrame();
+    drawSprite(sprite);
+    EXPECT_TRUE(pixelIs(430, 330, white));
+    EXPECT_TRUE(pixelIs(500, 330, {0, 0, 255}));
 }
 
 // A holder's old texture goes when it takes a new one, and only its own:
 // a name it still holds from before may be another holder's by now.
-TEST_F(TextureWindow, ReplacingDeletesOnlyTheHoldersOwnTexture) {
+TEST_P(TextureOfEitherKind, ReplacingDeletesOnlyTheHoldersOwnTexture) {
     SDL_Surface* image = imageOf("size_64x64.png");
     ASSERT_NE(image, nullptr);
     int first = 0;
@@ -57,6 +97,19 @@
     EXPECT_FALSE(glIsTexture(a.name));
     EXPECT_TRUE(glIsTexture(b.name));
     SDL_FreeSurface(image);
+}
+
+// A rectangle texture has the picture's own size, any other the padded one.
+TEST_P(TextureOfEitherKind, ReportsItsSizeWithThePadding) {
+    SDL_Surface* image = imageOf("size_65x64.png");
+    ASSERT_NE(image, nullptr);
+    int holder = 0;
+    const Texture texture = replaceTexture(*image, &holder, 0);
+    SDL_FreeSurface(image);
+    ASSERT_NE(texture.name, 0u);
+    EXPECT_FALSE(padTextures && texture.rectangle);
+    EXPECT_EQ(texture.width, texture.rectangle ? 65 : 128);
+    EXPECT_EQ(texture.height, 64);
 }
 
 TEST(OffersRectangleTextures, FromOpenGl31OrAnExtensionNamedWhole) {
